The annexation tests spot-check which sectors stay untouched. After the four-day run and after the FedSpace-and-lanes run, only a few chosen sectors are compared with their old records, so a stray write to any other sector of the 1,300 would pass unnoticed. Those two runs should establish exactly which sectors changed across the whole universe. There is also no case in which a sector annexed on one day supplies the next day's annexation. Please cover that too, including the order of growth, the uninstall lines and the final records, because this is how the territory spreads.

The four-day case ends by comparing sectors 41, 43, 1000, 1233 and 1235 with `universe.sectors`, and the FedSpace-and-lanes case does the same for 5, 12, 20, 21, 30, 1232 and 1233. These are sensible neighbours to choose, but the universe has 1,300 sectors. The loops say nothing about the rest, so the claim that a day annexes one sector is only sampled.

Suppose `ExpandTerritory` also wrote a wrong name into sector 600 during the four days. The present loop reads its five sectors, finds them identical and passes. If the test instead collects the number of every sector whose record on disk differs from the universe, it gets 42, 600, 777, 888 and 1234. That does not match the expected 42, 777, 888 and 1234, and the failure message itself shows the stray number.

I therefore want a fixture helper that returns the changed sector numbers in ascending order, and one equality check in place of each loop. I could lengthen the lists of kept sectors, but that would still be a sample. I could also run `EXPECT_SAME_RECORD` on all the others, but one systematic fault would then print over a thousand failures, and each test would need its own exclusion list. A vector of numbers gives one comparison and one readable message. The offset detail of `EXPECT_SAME_RECORD` remains useful for the annexed sectors, so their checks stay.

The helper has to run from sector 1 to the last sector inclusive, so the 1,300 in the constructor becomes a named constant that the loop uses as well. It compares the `bytes()` arrays, so the patterned bytes that `Scribble` puts between the named fields count as well. `Sector` reads from the disk and `universe` still holds what `Open()` wrote, which makes the comparison a true before and after. Each kept sector of the old loops lies between 1 and 1,300 and is absent from the expected vector, so no existing check is lost.

The second gap is growth from an annexed sector. In the four-day case the warps are arranged so that sector 1000 supplies each annexation, and the FedSpace case runs a single day. An implementation that never searched the warps of a newly annexed sector could probably pass both. In play, though, the territory can only spread beyond its first neighbours if yesterday's sector counts as territory today.

For the new case, sector 1000 leads to 500 and 1200, 500 leads back to 1000 and on to 300, and 300 leads to 301 and back to 500, with 301 a lane sector. The first day takes 500. On the second day 500 is the lowest territory sector with a qualifying neighbour, so 300 is taken before 1200. On the third day 300 offers only a lane and territory, 500 offers only territory, and 1000 finally yields 1200. This follows the rule in the comment above the FedSpace case: the first qualifying neighbour of the lowest territory sector that has one.

I check the changed sectors after each day, not only at the end, because the final set {300, 500, 1200} would be the same if 1200 came second. The uninstall file confirms the order independently. None of the three sectors is given a name, so after the installer's line I expect " 500", " 300" and "1200", each padded to four characters and followed by nothing but the line end, as sector 777 is recorded in the four-day case. The annexed records are then compared byte for byte with `Annexed`.

The cost is one sweep of 1,300 record reads in each of the two older cases and three sweeps in the new one. `Sector` probably opens the file for every read, which should still be cheap enough for a unit test on 128-byte records. The helper returns `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header for it. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/faction/faction_data.h"
 #include "daily/expansion.h"
@@ -26,7 +27,18 @@
 // A universe of 1,300 sectors in a chain, so that four-digit sectors can be annexed.
 class ExpansionAnnexTest : public RestockFixture {
  protected:
-  ExpansionAnnexTest() : RestockFixture({.sectors = 1300}) { AddFactionCorporation(); }
+  static constexpr int kSectors = 1300;
+
+  ExpansionAnnexTest() : RestockFixture({.sectors = kSectors}) { AddFactionCorporation(); }
+
+  // The sectors whose records on the disk differ from the universe as Open() wrote it, by number.
+  std::vector<int> ChangedSectors() const {
+    std::vector<int> changed;
+    for (int number = 1; number <= kSectors; ++number) {
+      if (Sector(number).bytes() != universe.sectors[number].bytes()) changed.push_back(number);
+    }
+    return changed;
+  }
 
   void SetWarps(uint16_t sector, std::array<uint16_t, 6> warps) {
     for (int slot = 1; slot <= 6; ++slot) universe.sectors[sector].SetWarp(slot, warps[slot - 1]);
@@ -77,8 +89,31 @@
     SCOPED_TRACE(::testing::Message() << "sector " << number);
     EXPECT_SAME_RECORD(Sector(number), Annexed(number));
   }
-  for (int kept : {41, 43, 1000, 1233, 1235}) {
-    EXPECT_SAME_RECORD(Sector(kept), universe.sectors[kept]);
+  EXPECT_EQ(ChangedSectors(), (std::vector<int>{42, 777, 888, 1234}));
+}
+
+// A sector annexed one day is territory the next: its own warps are searched too, and before
+// those of the higher-numbered sector that it was annexed from.
+TEST_F(ExpansionAnnexTest, TheTerritoryGrowsOnFromTheSectorsItAnnexed) {
+  MakeTerritory(1000);
+  SetWarps(1000, {500, 1200, 0, 0, 0, 0});
+  SetWarps(500, {1000, 300, 0, 0, 0, 0});
+  SetWarps(300, {301, 500, 0, 0, 0, 0});
+  SetLanes("301\r\n");
+  WriteFile(UninstallFile(), kInstallersLine);
+  Open();
+
+  ExpandTerritory(run());
+  EXPECT_EQ(ChangedSectors(), std::vector<int>{500});
+  ExpandTerritory(run());
+  EXPECT_EQ(ChangedSectors(), (std::vector<int>{300, 500}));
+  ExpandTerritory(run());
+  EXPECT_EQ(ChangedSectors(), (std::vector<int>{300, 500, 1200}));
+
+  EXPECT_EQ(ReadFile(UninstallFile()), kInstallersLine + " 500\r\n" + " 300\r\n" + "1200\r\n");
+  for (int number : {300, 500, 1200}) {
+    SCOPED_TRACE(::testing::Message() << "sector " << number);
+    EXPECT_SAME_RECORD(Sector(number), Annexed(number));
   }
 }
 
@@ -98,9 +133,7 @@
 
   EXPECT_EQ(lines(), Lines{"  \xAF Converting sector 1234 in Twelve Chars to " + kHome + "..."});
   EXPECT_SAME_RECORD(Sector(1234), Annexed(1234));
-  for (int kept : {5, 12, 20, 21, 30, 1232, 1233}) {
-    EXPECT_SAME_RECORD(Sector(kept), universe.sectors[kept]);
-  }
+  EXPECT_EQ(ChangedSectors(), std::vector<int>{1234});
   EXPECT_FALSE(std::filesystem::exists(UninstallFile()));  // absent, and not created
 }
 
